The charting stand-in can give an entry only one result for all of its calls, so a graph command test cannot let the first GSOpenChildWin succeed and the second fail. A result set for GSWinHandle is ignored.

Tests need these exported controls: StandInSetResultAt(entry, call, result) for one numbered call, StandInSetNextResults(entry, n, results) for the coming calls, StandInCallCount(entry), and StandInUnused(), which lists set results that no call has returned yet, so that a mistyped name does not go unnoticed. GSWinHandle should honour set results too. Log texts, defaults and existing uses of StandInSetResult for the other entries must stay as they are.

The stand-in keeps the test's wishes in a map from entry name to one double. Result looks the name up and returns that double, or the default when there is none. Nothing in that lookup knows which call is being answered, so a set result applies to each call until the test replaces it or clears it. This is the cause of the limitation: the data has no place for a call number.

The cost shows best in error handling halfway through a command. The library's convention is 0 for success and negative for failure, and GSOpenChildWin answers with a view id or a negative number. If a test sets GSOpenChildWin to -1 today, three calls return -1, -1 and -1. The interesting case, where one view exists and the next cannot be opened, needs 1, then -1. A test could only get that by changing the result between two calls, which is impossible when one command makes both calls.

I replace the map of doubles with a map of small records called Script. Each record holds the number of calls so far, the standing result if StandInSetResult gave one, and a map of single results keyed by call number. Keeping these together under one key means that StandInClear resets them in one step, and that the counter cannot get out of line with the results it selects.

Counting belongs in Result. Each entry that can return a set result goes through it, either directly or through R, so no entry has to count for itself. The condition is that an entry comes to Result exactly once per call, and I state that in the comment, because a second lookup would shift the call numbers. The alternative is to count in the logging function by cutting the name off the format string, but then AGInfo would be counted without its index.

The order of preference goes from specific to general. Result first looks for a result with the current call number, then for the standing result, then falls back to the default. With a standing 0 for AGShow and -1 for call 2, the calls return 0, -1, 0. A test that uses only StandInSetResult never fills the map of single results, so it gets the standing value on each call, as it does now.

A single result is taken out of the map when its call returns it. The number can never come up again before a clear, so keeping the value would serve nothing. Taking it out also means that whatever remains in the map is exactly the set of single results that have had no effect, which is what the check for unused results needs.

I want two ways to set single results because they answer different needs. StandInSetResultAt counts from the last StandInClear, which suits a test that clears first and wants to fail the second call while leaving the first one its default. StandInSetNextResults counts from the present moment, which suits a test whose preparation has already made some calls. If AGShow has run twice, passing two results there fills calls 3 and 4, and call 5 is back to the standing result or the default.

Per-call results bring a new risk: a test can aim at a call that never happens and still pass. The same is already true of a mistyped entry name, because the map accepts any string. StandInUnused therefore returns one line for each result that no call has returned: the bare name for a standing result, and the name with a number, such as AGShow#3, for a single one. A test can end by expecting an empty text.

That report also covers odd call numbers without any special code. A result for call 0, or for a call that has already gone by, is stored but never matched, so it stays in the list. I prefer this to refusing the value silently, and the existing setter has no return value through which it could complain. A standing result that is set again counts as unused until a call returns the new value, because the older value having been used says nothing about the new one.

AGInfo keeps its key of name plus index, so its calls are numbered per index. For call 2 of AGInfo2, the sequence AGInfo(2), AGInfo(3), AGInfo(2) gives the chosen value to the last of these, while the first still returns the default 100. The bare name AGInfo has no count and no effect, as today, but a result set under it now shows up in StandInUnused. I say this in the comments, since it is the easiest mistake to make.

GSOpenChildWin needs no new code. Its view number advances in the argument of Result, so it advances even when a set result replaces it. With -1 set for call 2, three calls return 1, -1 and 3. The third view is therefore 3 and not 2, which a test author could easily get wrong, so I add that example to the comment and leave the numbering alone.

GSWinHandle is the exception that has to change. It returns 0x7000 plus the view number and never asks Result, so after setting it to 0, GSWinHandle(1) still gives 0x7001. Going through Result with the same sum as the default keeps 0x7001 when nothing is set, and gives 0 when the test asks for 0. It also makes its calls count. The handle passes through a double on the way, which is exact for numbers of this size.

The visible change for existing tests is small. No log line changes, so comparisons against StandInCalls hold. The only present setting that gains a new effect is one made for GSWinHandle, which is ignored today. It is unlikely that a test sets it and relies on nothing happening, but that is still to be checked. I keep to plain iterators and pairs in the loops, so the code asks for no newer language version than member initialisers already need.

Tests should pin down the sequence 1, -1, 3 for GSOpenChildWin, the preference of a single result over a standing one, and the return to the standing result afterwards. They should also check that StandInSetNextResults starts after calls already made, that StandInCallCount gives 0 for an entry that has not run, and that StandInClear resets the counts. For StandInUnused, one result for a call that never comes and one mistyped name should both be listed, and the text should be empty once each result has been returned.

@@ -1,8 +1,10 @@
 // A recording stand-in for the charting library, loaded by the graph
 // command tests under the library's own name: every entry appends a line
 // "Entry(arguments)" to a log and returns what the test asked for (0 unless
-// told otherwise). StandInCalls, StandInClear and StandInSetResult are the
-// test's controls.
+// told otherwise). The test's controls are StandInCalls, StandInClear and
+// StandInSetResult for a whole entry; StandInSetResultAt and
+// StandInSetNextResults for single calls; StandInCallCount and StandInUnused
+// to check that the calls the test aimed at took place.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,11 +23,24 @@
   return log;
 }
 
-// Results the test set, keyed by entry name (for AGInfo, the name plus the index, such as
+// What the test asked of one entry, and what became of it since the last StandInClear.
+struct Script {
+  // Calls so far; the first call after StandInClear is number 1.
+  int32_t calls = 0;
+  // The result of each call that has none of its own, once StandInSetResult gave it, and whether
+  // any call returned it yet.
+  bool has_standing = false;
+  bool standing_used = false;
+  double standing = 0;
+  // Results of single calls by call number; the call that returns one takes it out.
+  std::map<int32_t, double> single;
+};
+
+// Scripts keyed by entry name (for AGInfo, the name plus the index, such as
 // "AGInfo3"); setting the same key again replaces the earlier value.
-std::map<std::string, double>& Results() {
-  static std::map<std::string, double> results;
-  return results;
+std::map<std::string, Script>& Scripts() {
+  static std::map<std::string, Script> scripts;
+  return scripts;
 }
 
 // View numbers that GSOpenChildWin hands out: 1, 2, 3 and so on in call order, until StandInClear
@@ -44,11 +59,21 @@
   Log() += '\n';
 }
 
-// The value the test set for `entry`, or `otherwise` when none was set, which is why each entry
-// returns 0 unless told differently.
+// Counts one call of `entry` and gives its result: the one set for this call number, else the one
+// set for the whole entry, else `otherwise`, which is why each entry returns 0 unless told
+// differently. An entry must come here exactly once per call, or its call numbers drift.
 double Result(const std::string& entry, double otherwise = 0) {
-  auto it = Results().find(entry);
-  return it == Results().end() ? otherwise : it->second;
+  Script& script = Scripts()[entry];
+  ++script.calls;
+  auto it = script.single.find(script.calls);
+  if (it != script.single.end()) {
+    const double result = it->second;
+    script.single.erase(it);
+    return result;
+  }
+  if (!script.has_standing) return otherwise;
+  script.standing_used = true;
+  return script.standing;
 }
 
 // Logs an int array as its count, a colon and the values: Ints(3, {4,5,6}) gives "3:4,5,6", and a
@@ -77,7 +102,8 @@
   return s;
 }
 
-// The set result cast to int32_t, dropping any fraction: a result of 2.9 returns 2.
+// The result of this call cast to int32_t, dropping any fraction: a result of 2.9 returns 2. Like
+// Result, it counts the call.
 int32_t R(const char* entry) { return int32_t(Result(entry)); }
 
 }  // namespace
@@ -87,19 +113,56 @@
 // Exported with default visibility so the test can look it up in the loaded library; the text
 // holds every call since the last StandInClear.
 __attribute__((visibility("default"))) const char* StandInCalls(void) { return Log().c_str(); }
-// Resets log, results and view numbers together, so a test that calls it first sees none of the
-// earlier calls or settings.
+// Resets log, results, call numbers and view numbers together, so a test that calls it first sees
+// none of the earlier calls or settings.
 __attribute__((visibility("default"))) void StandInClear(void) {
   Log().clear();
-  Results().clear();
+  Scripts().clear();
   next_view = 1;
 }
+// Gives the coming calls of `entry` the result, except calls that have a result of their own.
 __attribute__((visibility("default"))) void StandInSetResult(const char* entry, double result) {
-  Results()[entry] = result;
-}
-
-// Each entry below logs its name and arguments, then returns R of its own name, so the test can
-// make any one of them return a chosen value.
+  Script& script = Scripts()[entry];
+  script.has_standing = true;
+  script.standing_used = false;
+  script.standing = result;
+}
+// Gives only call number `call` of `entry` the result, counted from 1 since the last StandInClear.
+// A number that has gone by does not come again, so its result stays listed in StandInUnused.
+__attribute__((visibility("default"))) void StandInSetResultAt(const char* entry, int32_t call,
+                                                               double result) {
+  Scripts()[entry].single[call] = result;
+}
+// Gives the next n calls of `entry` the n results in order; later calls are not affected.
+__attribute__((visibility("default"))) void StandInSetNextResults(const char* entry, int32_t n,
+                                                                  const double* results) {
+  Script& script = Scripts()[entry];
+  for (int32_t i = 0; i < n; ++i) script.single[script.calls + 1 + i] = results[i];
+}
+// The number of calls of `entry` since the last StandInClear. AGInfo is counted per index, so
+// "AGInfo3" has a count and plain "AGInfo" stays at 0.
+__attribute__((visibility("default"))) int32_t StandInCallCount(const char* entry) {
+  auto it = Scripts().find(entry);
+  return it == Scripts().end() ? 0 : it->second.calls;
+}
+// The results that no call has returned yet, one per line: "AGShow" for a result of the whole
+// entry, "AGShow#3" for one of its third call. An empty text tells the test that each result it
+// set took effect. The text holds until the next call of StandInUnused.
+__attribute__((visibility("default"))) const char* StandInUnused(void) {
+  static std::string unused;
+  unused.clear();
+  for (const auto& named : Scripts()) {
+    const Script& script = named.second;
+    if (script.has_standing && !script.standing_used) unused += named.first + '\n';
+    for (const auto& numbered : script.single) {
+      unused += named.first + '#' + std::to_string(numbered.first) + '\n';
+    }
+  }
+  return unused.c_str();
+}
+
+// Each entry below logs its name and arguments, then returns R or Result of its own name, so the
+// test can make any one of them return a chosen value, for all of its calls or for single ones.
 int32_t AGOpen(void) { Record("AGOpen()"); return R("AGOpen"); }
 int32_t AGClose(void) { Record("AGClose()"); return R("AGClose"); }
 int32_t AGReset(void) { Record("AGReset()"); return R("AGReset"); }
@@ -145,7 +208,8 @@
 // (100, 150), unless the test says otherwise.
 double AGInfo(int32_t i) {
   // Defaults by index 0 to 7; any other index returns -1 unless the test set a result under that
-  // name, such as "AGInfo9".
+  // name, such as "AGInfo9". Calls are numbered per index: a result for call 2 of "AGInfo9" goes
+  // to the second AGInfo(9), whatever other indexes were asked for in between.
   static const double kInfo[] = {4, 0, 100, 0, 800, 600, 100, 150};
   Record("AGInfo(%d)", i);
   return Result("AGInfo" + std::to_string(i), i >= 0 && i < 8 ? kInfo[i] : -1.0);
@@ -160,7 +224,7 @@
                        int32_t s, const char* t) {
   Record("GSOpenChildWin(%lx,%g,%g,%g,%g,%g,%d,%d,%s)", long(p), a, b, c, d, e, f, s, t);
   // next_view++ runs whether or not a result was set, so a set result replaces the returned number
-  // while the count still advances.
+  // while the count still advances: with -1 set for call 2, three calls return 1, -1 and 3.
   return int32_t(Result("GSOpenChildWin", next_view++));
 }
 int32_t GSCloseWin(int32_t v) { Record("GSCloseWin(%d)", v); return R("GSCloseWin"); }
@@ -170,9 +234,12 @@
 // The extents default to 1000 by 750, each overridable by its own result.
 double GSGetAXExt(GSHWND w) { Record("GSGetAXExt(%lx)", long(w)); return Result("GSGetAXExt", 1000); }
 double GSGetAYExt(GSHWND w) { Record("GSGetAYExt(%lx)", long(w)); return Result("GSGetAYExt", 750); }
-// Handles are 0x7000 plus the view number, logged in hex, so view 1 appears as 7001; no set result
-// changes them.
-GSHWND GSWinHandle(int32_t v) { Record("GSWinHandle(%d)", v); return 0x7000 + v; }
+// Handles are 0x7000 plus the view number, logged in hex, so view 1 appears as 7001, unless the
+// test set a result, such as 0 for a view without a window.
+GSHWND GSWinHandle(int32_t v) {
+  Record("GSWinHandle(%d)", v);
+  return GSHWND(Result("GSWinHandle", 0x7000 + v));
+}
 int32_t GSClipWrite(double a, double b, double c, double d, int32_t w, int32_t f) {
   Record("GSClipWrite(%g,%g,%g,%g,%d,%d)", a, b, c, d, w, f);
   return R("GSClipWrite");
